Simplify the clock code by removing its repeated bookkeeping. Wrapping a scoped task in its gate is written out for both the one-shot and the interval form. Retiring a `QTimer` is spelled out in the timeout handler and again in `QtClock::cancel`, which also looks the id up twice. `ManualClock` builds its queue key and entry by hand in three places. These copies have to agree, and a fix to one is easily missed in the others. Each rule should be stated once. Ids, firing order, cancel behaviour and threading must stay exactly as they are.

The problem here is repetition rather than a wrong result. Several small rules about timers are written out more than once, and correctness depends on the copies agreeing. I want each rule to have one home, without altering anything a caller can observe.

The most delicate repetition is in the Qt form. When a one-shot fires, the timeout lambda in `QtClock::schedule` finds the id in `impl->timers`, calls `deleteLater` and erases the entry. In `QtClock::cancel`, `do_cancel` does the same find, `deleteLater` and erase, with a `stop` in front. Both must defer the deletion, because the timer may still be emitting its signal, and each copy explains that in its own comment. If someone changed one of them to a plain `delete`, the other would give no hint that the rule is shared.

I therefore give `Impl` a member called `retire`, which takes the timer out of the table, stops it, schedules its deletion and reports whether the id was there. The only step that is new for the one-shot path is the `stop`. A single-shot `QTimer` is already inactive when it emits `timeout`, so that call has no effect there. One function can serve both paths without a flag to tell them apart.

The boolean result also tidies `cancel`. Today the condition asks `impl->timers.count(id)`, and `do_cancel` then searches for the same id again. With `retire`, the owner-thread condition does the work itself: if the current thread is the owner's and the timer was found, `cancel` returns. Otherwise it queues a call to `retire`. The thread check has to stay on the left of the `&&`, because short-circuiting is what keeps other threads away from the table.

The fallback must also cover a call on the owner's thread that finds nothing. The creation of that timer may still be queued, and a cancel queued behind it is what catches it. Suppose id 3 is scheduled and cancelled at once on the owner's thread. At present `count(3)` is 0, so `do_cancel` is queued and removes the timer right after it is created. In the new form `retire(3)` returns false, the queued call runs after the creation, and that second `retire(3)` finds the timer. The outcome is the same.

A one-shot that cancels its own id from inside its task keeps its behaviour too. The entry leaves the table before `task()` runs, so the direct attempt finds nothing and the queued one finds nothing later. An interval cancelling itself is found at once, stopped and deleted later, as now. For that reason the lambda must still retire the timer before it calls the task, and only when `repeat` is false.

With `retire` in `Impl`, I also move the creation of the timer there, as `start`. The body of `schedule` is currently a lambda inside a lambda that reaches every member through `impl->`. After the move, `schedule` only hands out the id and queues the creation, while creating and retiring a timer sit next to each other on the object that owns the table. The delay clamp `ms < 0 ? 0 : ms`, the precise timer type and the order of registering before starting all move over unchanged.

Looking an id up and removing it also appears in `ScopedTimers::end`, which moves a gate out of `gates` under the lock. Both tables hold pointers, so a small template named `take`, built on the map's `extract`, can serve both and return null for an unknown id. In `end`, the null check can then sit after the lock is released. Two calls for id 7 still behave as before: the first removes the entry and gets the gate, and the second gets null and returns false. Null cannot be confused with a stored value as long as no null gate is registered, and both scoped functions register the result of `make_shared`.

The scoped functions each write the same lambda that captures the gate and the task and calls `gate->run(task)`. I name that wrapper `gated`. I considered folding the two functions into one that takes the scheduling call as a parameter, but what remains in each is the creation of a gate, one scheduling call and one registration. Passing a callable around to save those lines would be harder to read than the repetition. The caller must pass `gate` by copy into the wrapper, since the same gate is still needed for registration afterwards.

In `ManualClock`, `schedule_once`, `schedule_interval` and the re-arming step in `advance` each call `queue_.emplace` with a hand-built pair of due time and id, plus an `Entry` that repeats the id. The key order decides that tasks due at the same moment run by id, yet only the first of the three has a comment saying so. A function `enqueue` that derives the key from the entry's own id makes it impossible for the two ids to differ, and the comment about ordering moves there.

A private member would be the obvious shape for `enqueue`, but it would need a declaration in the header, and I want to keep the class interface untouched for an internal cleanup. `Entry` is a private type, so a free function cannot name it directly. A template over the queue can take `mapped_type` instead, which is enough. The function does no locking, so its comment says that the caller holds the mutex, which all three callers do.

With concrete values, take a fresh `ManualClock` at time 0. `schedule_interval(10, task)` stores the key (10, 1) with interval 10, and `schedule_once(-5, task)` then stores (0, 2), because the negative delay is clamped to 0. When the interval falls due, `now_` is 10, and the re-arming step stores (20, 1). Under the new lines `++last_id_` is evaluated while the entry is built, so the ids are again 1 and 2, and the three keys are identical. The interval is still raised to at least 1 before it reaches the queue.

The re-arming step needs some care about copying. The entry taken from the queue is about to run, so the queue has to receive a copy and not a moved value. `enqueue` takes the entry by value, and passing `entry` as a plain variable copies it, including the task, just as the present code copies `entry.task`. The step stays before the task runs, so a task can still cancel its own interval.

Callers depend on all of this staying put. The pit stop timer keeps ids and cancels them later, the playback control holds a scoped interval, and tests drive `advance` and read `pending`. No signature changes, so none of them has to. The checks worth having are that tasks due at the same time run in id order, that an interval cancelled by its own task leaves nothing pending, that a `QtClock` timer cancelled before the event loop creates it never fires, and that ending a scoped timer returns true once and false afterwards. Those are the points where a slip in the shared code would show.

@@ -18,6 +18,34 @@
 #include <unordered_map>
 
 namespace dravik {
+
+namespace {
+
+// Takes the value for an id out of a table of pointers. Returns null when the id is not there.
+template <typename Table>
+typename Table::mapped_type take(Table& table, TimerId id) {
+    auto node = table.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// The task wrapped so that it runs only while the gate is open. The wrapper holds its own
+// reference to the gate.
+Task gated(std::shared_ptr<CallGate> gate, Task task) {
+    return [gate = std::move(gate), task = std::move(task)] { gate->run(task); };
+}
+
+// Adds an entry to a manual clock's queue and returns its id. The key is due time, then id, so
+// tasks due at the same moment run in the order of their ids. The caller holds the clock's mutex.
+// It is a template because the entry type is private to the clock.
+template <typename Queue>
+TimerId enqueue(Queue& queue, std::int64_t due, typename Queue::mapped_type entry) {
+    const TimerId id = entry.id;
+    queue.emplace(std::make_pair(due, id), std::move(entry));
+    return id;
+}
+
+}  // namespace
 
 // Links a timer id to the gate its task runs through. A one-shot that has fired keeps its entry
 // until its subscription ends.
@@ -29,11 +57,9 @@
             // The entry is taken out under the lock, so of several calls for one id only the first
             // gets the gate and the rest return false.
             std::lock_guard lock(mutex);
-            auto it = gates.find(id);
-            if (it == gates.end()) return false;
-            gate = std::move(it->second);
-            gates.erase(it);
+            gate = take(gates, id);
         }
+        if (!gate) return false;
         // Cancel stops future runs, and closing the gate deals with a task already under way. Both
         // happen after the mutex is released, since closing may wait for a task that itself
         // creates or ends a scoped timer and needs this mutex.
@@ -61,14 +87,13 @@
 
 Subscription Clock::schedule_once_scoped(int delay_ms, Task task) {
     auto gate = std::make_shared<CallGate>();
-    const TimerId id = schedule_once(delay_ms, [gate, task = std::move(task)] { gate->run(task); });
+    const TimerId id = schedule_once(delay_ms, gated(gate, std::move(task)));
     return scoped(id, std::move(gate));
 }
 
 Subscription Clock::schedule_interval_scoped(int interval_ms, Task task) {
     auto gate = std::make_shared<CallGate>();
-    const TimerId id =
-        schedule_interval(interval_ms, [gate, task = std::move(task)] { gate->run(task); });
+    const TimerId id = schedule_interval(interval_ms, gated(gate, std::move(task)));
     return scoped(id, std::move(gate));
 }
 
@@ -88,6 +113,34 @@
     void on_owner_thread(F&& f) {
         QMetaObject::invokeMethod(&owner, std::forward<F>(f), Qt::QueuedConnection);
     }
+
+    // Creates and starts the timer for an id already handed out. Owner thread only.
+    void start(TimerId id, int ms, bool repeat, Task task) {
+        auto* timer = new QTimer(&owner);
+        timer->setSingleShot(!repeat);
+        timer->setTimerType(Qt::PreciseTimer);
+        timers[id] = timer;
+        auto fire = [this, id, repeat, task = std::move(task)] {
+            // A one-shot leaves the table before its task runs, so a cancel of its own id from
+            // inside the task finds nothing.
+            if (!repeat) retire(id);
+            task();
+        };
+        QObject::connect(timer, &QTimer::timeout, &owner, std::move(fire));
+        timer->start(ms < 0 ? 0 : ms);
+    }
+
+    // Stops a timer and takes it out of the table. Returns false when the id is not there: its
+    // timer already fired, was cancelled or is not created yet. Owner thread only.
+    bool retire(TimerId id) {
+        QTimer* timer = take(timers, id);
+        if (!timer) return false;
+        timer->stop();
+        // Deletion is deferred because the timer may still be emitting its signal: a one-shot is
+        // retired by its own timeout, and an interval's task may cancel its own timer.
+        timer->deleteLater();
+        return true;
+    }
 };
 
 QtClock::QtClock() : impl_(std::make_unique<Impl>()) { impl_->elapsed.start(); }
@@ -106,24 +159,7 @@
     const TimerId id = ++impl_->last_id;
     Impl* impl = impl_.get();
     impl->on_owner_thread([impl, id, ms, repeat, task = std::move(task)]() mutable {
-        auto* timer = new QTimer(&impl->owner);
-        timer->setSingleShot(!repeat);
-        timer->setTimerType(Qt::PreciseTimer);
-        impl->timers[id] = timer;
-        QObject::connect(timer, &QTimer::timeout, &impl->owner, [impl, id, repeat, task]() {
-            // A one-shot leaves the table before its task runs, so a cancel of its own id from
-            // inside the task finds nothing. deleteLater is needed because the timer is still
-            // emitting the signal.
-            if (!repeat) {
-                auto it = impl->timers.find(id);
-                if (it != impl->timers.end()) {
-                    it->second->deleteLater();
-                    impl->timers.erase(it);
-                }
-            }
-            task();
-        });
-        timer->start(ms < 0 ? 0 : ms);
+        impl->start(id, ms, repeat, std::move(task));
     });
     return id;
 }
@@ -139,24 +175,11 @@
 void QtClock::cancel(TimerId id) {
     if (id == 0) return;  // ids start at 1: 0 is "no timer"
     Impl* impl = impl_.get();
-    auto do_cancel = [impl, id]() {
-        // Not found: it already fired or was cancelled; nothing to remember.
-        auto it = impl->timers.find(id);
-        if (it != impl->timers.end()) {
-            it->second->stop();
-            // Deletion is deferred because an interval's task may cancel its own timer while that
-            // timer's signal is still being delivered.
-            it->second->deleteLater();
-            impl->timers.erase(it);
-        }
-    };
     // On the owner's thread a timer that exists stops at once, so it never
     // fires again; one whose creation is still queued is cancelled right
     // after it, by the queued call.
-    if (QThread::currentThread() == impl->owner.thread() && impl->timers.count(id))
-        do_cancel();
-    else
-        impl->on_owner_thread(do_cancel);
+    if (QThread::currentThread() == impl->owner.thread() && impl->retire(id)) return;
+    impl->on_owner_thread([impl, id] { impl->retire(id); });
 }
 
 std::int64_t QtClock::now_ms() const { return impl_->elapsed.elapsed(); }
@@ -167,20 +190,15 @@
 
 TimerId ManualClock::schedule_once(int delay_ms, Task task) {
     std::lock_guard lock(mutex_);
-    const TimerId id = ++last_id_;
-    // The key is due time, then id, so tasks due at the same moment run in the order of their ids.
-    queue_.emplace(std::make_pair(now_ + std::max(0, delay_ms), id), Entry{id, 0, std::move(task)});
-    return id;
+    return enqueue(queue_, now_ + std::max(0, delay_ms), Entry{++last_id_, 0, std::move(task)});
 }
 
 TimerId ManualClock::schedule_interval(int interval_ms, Task task) {
     std::lock_guard lock(mutex_);
-    const TimerId id = ++last_id_;
     // At least 1, because 0 marks a one-shot and a repeat that never moved forward would keep
     // advance() looping.
     const std::int64_t interval = std::max(1, interval_ms);
-    queue_.emplace(std::make_pair(now_ + interval, id), Entry{id, interval, std::move(task)});
-    return id;
+    return enqueue(queue_, now_ + interval, Entry{++last_id_, interval, std::move(task)});
 }
 
 void ManualClock::cancel(TimerId id) {
@@ -225,8 +243,7 @@
             queue_.erase(it);
             if (entry.interval > 0) {
                 // Re-arm before running, so the task may cancel itself.
-                queue_.emplace(std::make_pair(now_ + entry.interval, entry.id),
-                               Entry{entry.id, entry.interval, entry.task});
+                enqueue(queue_, now_ + entry.interval, entry);
             }
         }
         // Runs without the lock, because tasks may call schedule, cancel or now_ms, which take the
